A trace that sits on a large constant offset loses its small signals in the spectrum. Samples around 10,000,000 with a ripple of 0.25 show no ripple at all, although the samples are doubles and hold it exactly. The spectrum view promises that a sine of amplitude A shows a peak of A, and that should not depend on how far from zero the trace sits. Keep the detail of such traces, evenly spaced or resampled. The offset itself must still appear in the bins where it appears today, and other amplitudes should change by no more than rounding.

The samples arrive as doubles, but the transform works on floats, so ComputeSpectrum narrows them when it fills input. Both branches do this: the resampling branch casts the interpolated value, and the even branch casts v[i] directly. Whatever the trace's offset is, it goes into the float together with the signal. A float has a 24-bit significand, so a large offset takes most of those bits and the signal gets what is left.

An example shows the loss. Take eight evenly spaced samples alternating between 10000000.25 and 9999999.75 with the rectangular window. Floats of that size are 1 apart, so both values become 10000000 in input. The transform then sees a constant, DC shows 10000000, and the last bin, where an alternating signal belongs, shows nothing. The right amplitude there is 0.25. The ripple is lost before the transform starts, so no later scaling can recover it.

The remedy is to keep the offset out of the float path. I take the mean of the kept samples in double, store only each sample's deviation from it in input, and account for the mean in double after the transform. In the example the mean is exactly 10000000 and the deviations are plus and minus 0.25, which a float holds exactly. The last bin then sums to 2 in magnitude and, divided by a windowSum of 8, gives 0.25. DC gets its 10000000 back from the double side.

The delicate part is putting the mean back. Adding it to bin 0 alone would be simple, but that would change results. The samples are weighted before the transform, so a constant does not stay in bin 0 under the Hann or flat-top window. With Hann, for instance, bin 1 of a constant trace shows the full constant, because its weight is half that of DC and the one-sided scaling doubles it. Some people would call that leakage and be glad to lose it, but it is what the spectrum reports today, and this work is about precision. So I restore the constant to the same bins that it reaches now.

That can be done exactly, because these windows are sums of cosines with a period of n samples. A constant times cos(m * x) lands half on bin m and half on bin n - m, with no imaginary part, and the constant term puts both halves on bin 0. So the mean affects a handful of bins by amounts that follow from the window's coefficients. A second transform of the bare window would give the same figures, but it would bring back float rounding and double the work.

This requires the coefficients as data. At present they sit inside the return expressions of WindowAt's switch, where only the per-sample weight can use them. I move them into a small CosineSum struct with a term count and signed terms, selected by the same enum. WindowAt then adds the terms up in the order in which the present expressions do, so the weights are the same apart from any difference in how the compiler rounds. A value outside the enum still gets a weight of 1, since the fallback is the rectangular sum. Having one table also means that the weighting and the restoring cannot drift apart.

Very short inputs need care, because harmonics wrap around. At n = 4 the flat-top's cos(4 * x) is 1 at every sample, so it belongs to bin 0, and cos(3 * x) cannot be told from cos(x), so it belongs to bin 1. Taking m modulo n, and the mirror position modulo n as well, handles this without a special case. When the two positions coincide, as they do on bin 0 and on bin n / 2, both halves are added to that one bin. A position above n / 2 is simply not among the bins that are kept.

As a check on that case, take four samples that are all 1 under the flat-top window. Today the transform of the weights gives amplitudes of 1, about 2.25 and about 1.25 for bins 0 to 2. With the mean taken off, input is all zeros and every bit of the result comes from the restoring step. Bin 0 gets 4 * (0.21557895 + 0.006947368), which equals windowSum, so its amplitude is 1. Bins 1 and 2 come to the same 2.25 and 1.25, so the wrapped terms are accounted for.

The choice of the mean is not critical. Any constant would be restored correctly, because what is subtracted and what is added back are the same number. That is why the mean can be taken over all of v, even when n leaves out the last sample of an odd count, and why the resampled grid needs no mean of its own. Linear interpolation between two shifted samples is the shifted interpolation, so subtracting offset in that branch is equally valid. I divide each value by the count before summing, which keeps the sum from overflowing on very large values.

The other obvious route is a transform in double. The scalar type of kissfft is fixed when the library is built, so that decision lies outside this function and would affect anything else that links it. It would also double the memory of the transform. Removing the constant deals with the case that matters most for traces, a small signal on a large level, and costs one pass over the samples and a vector of real parts.

For callers, the signature, the error returns and the shape of the result stay as they are. The bins of a trace centred on zero barely move, since their offset is close to zero. The real parts have to be held in double once the constant goes back in, because adding it to the float bins would round a small value in the same bin away again. So the magnitude is computed from a double vector, while the imaginary parts still come straight from bins.

A test should pin the alternating trace around 10000000 and expect 0.25 in the last bin and the offset in DC. A second should use uneven times with a large offset, so that the resampling branch is covered too. A third should compare constant traces under Hann and flat-top with the expected leakage, including a length of 4, because that is where a mistake in the mirrored positions would show. I expect the existing tests on exact and uneven sines to hold, since their amplitudes should change only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns timestamped samples into amplitudes per frequency bin. ComputeSpectrum filters the
- * samples, tests their spacing, fills an even-length float input (interpolated if need be),
- * weights it with WindowAt, transforms it and scales the bins. The sum of the window weights
- * gathered on the way is what the scaling at the end divides by.
+ * samples, tests their spacing, fills an even-length float input (interpolated if need be) with
+ * their deviations from the mean, weights it with WindowAt, transforms it, puts the mean back and
+ * scales the bins. The sum of the window weights gathered on the way is what the scaling at the
+ * end divides by.
  */
 #include "analysis/spectrum.h"
 
@@ -13,23 +14,55 @@
 
 namespace {
 
+// A window as a sum of cosines: terms[m] * cos(m * x) for every m below count.
+struct CosineSum {
+    size_t count;
+    double terms[5];
+};
+
+const CosineSum& CosineSumOf(SpectrumWindow w)
+{
+    static constexpr CosineSum rectangular = {1, {1}};
+    static constexpr CosineSum hann = {2, {0.5, -0.5}};
+    static constexpr CosineSum flatTop = {5, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}};
+    switch (w) {
+    case SpectrumWindow::Rectangular:
+        return rectangular;
+    case SpectrumWindow::Hann:
+        return hann;
+    case SpectrumWindow::FlatTop:
+        return flatTop;
+    }
+    return rectangular;
+}
+
 // Periodic windows (the denominator is n, not n - 1), as spectral analysis
 // takes them.
-double WindowAt(SpectrumWindow w, size_t i, size_t n)
+double WindowAt(const CosineSum& window, size_t i, size_t n)
 {
     // With n as the denominator the window's period is exactly n samples: Hann at n = 4 gives 0,
     // 0.5, 1, 0.5, and the next 0 belongs to the following period.
     const double x = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-    switch (w) {
-    case SpectrumWindow::Rectangular:
-        return 1;
-    case SpectrumWindow::Hann:
-        return 0.5 - 0.5 * std::cos(x);
-    case SpectrumWindow::FlatTop:
-        return 0.21557895 - 0.41663158 * std::cos(x) + 0.277263158 * std::cos(2 * x) - 0.083578947 * std::cos(3 * x) +
-               0.006947368 * std::cos(4 * x);
+    double weight = window.terms[0];
+    for (size_t m = 1; m < window.count; ++m)
+        weight += window.terms[m] * std::cos(static_cast<double>(m) * x);
+    return weight;
+}
+
+// Adds what a constant gives under the window to the real parts of bins 0 to n / 2 of an n-point
+// transform. cos(m * x) falls half on bin m and half on bin n - m; it has no imaginary part.
+void AddConstant(const CosineSum& window, double value, size_t n, std::vector<double>* real)
+{
+    for (size_t m = 0; m < window.count; ++m) {
+        const double half = value * window.terms[m] * static_cast<double>(n) / 2;
+        // The remainders put m = 0 on bin 0 twice, and at n = 4 the flat-top's m = 4 as well.
+        const size_t bin = m % n;
+        const size_t mirror = (n - bin) % n;
+        if (bin < real->size())
+            (*real)[bin] += half;
+        if (mirror < real->size())
+            (*real)[mirror] += half;
     }
-    return 1;
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
     double worst = 0;
     for (size_t i = 1; i < t.size(); ++i)
         worst = std::max(worst, std::fabs(t[i] - t[i - 1] - period));
+    // In a float a large offset would leave no digits for a small signal on top of it, so the mean
+    // stays in double: taken off here, put back after the transform.
+    double offset = 0;
+    for (const double value : v)
+        offset += value / static_cast<double>(v.size());
     std::vector<float> input(n);
     // Example: times 0, 1000, 2000 and 3030 us have a mean step of 1010 us; the last step is off
     // by 20 us, more than the 10.1 us allowed, so they are resampled.
@@ -81,15 +119,16 @@
                 ++j;
             // Two samples with the same time would divide by zero; f = 0 takes the earlier one.
             const double f = t[j + 1] > t[j] ? (at - t[j]) / (t[j + 1] - t[j]) : 0;
-            input[i] = static_cast<float>(v[j] + (v[j + 1] - v[j]) * std::clamp(f, 0.0, 1.0));
+            input[i] = static_cast<float>(v[j] - offset + (v[j + 1] - v[j]) * std::clamp(f, 0.0, 1.0));
         }
     } else {
         for (size_t i = 0; i < n; ++i)
-            input[i] = static_cast<float>(v[i]);
+            input[i] = static_cast<float>(v[i] - offset);
     }
+    const CosineSum& shape = CosineSumOf(window);
     double windowSum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = WindowAt(window, i, n);
+        const double w = WindowAt(shape, i, n);
         windowSum += w;
         input[i] = static_cast<float>(input[i] * w);
     }
@@ -101,11 +140,15 @@
     std::vector<kiss_fft_cpx> bins(n / 2 + 1);
     kiss_fftr(config, input.data(), bins.data());
     kiss_fftr_free(config);
+    std::vector<double> real(bins.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+        real[k] = static_cast<double>(bins[k].r);
+    AddConstant(shape, offset, n, &real);
     // Example: 8 samples 1 ms apart give steps of 125 Hz, and bins 0 to 4 reach 500 Hz.
     out->binHz = 1.0 / (period * static_cast<double>(n));
     out->amplitude.resize(bins.size());
     for (size_t k = 0; k < bins.size(); ++k) {
-        const double magnitude = std::hypot(static_cast<double>(bins[k].r), static_cast<double>(bins[k].i));
+        const double magnitude = std::hypot(real[k], static_cast<double>(bins[k].i));
         // One-sided: every bin but DC and Nyquist carries half of its sine.
         const bool edge = k == 0 || k == n / 2;
         // Dividing by windowSum undoes the window's own gain. With the rectangular window a sine
